The tests never check a profile in which just one scale lacks a T score. We want that case pinned for each of the eleven scales: the segments meeting at the empty scale vanish and the others stay put, so a gap can't silently distort the profile.

ComputeProfileSegments promises that a segment is a null line when one of its scales has no T score. The present tests reach that promise only with uniform input. The chartY check looks at a single line, `first`, and allFiftyDrawsTwoHorizontalPieces feeds the same text "50" to all eleven scales. Neither can tell whether one empty score removes the right segments. An implementation that blanked the whole profile, or that joined the two neighbours of the empty scale, would probably pass both.

I add a separate slot for this, because chartY is data-driven by one text and would need a second meaning for its rows to express a mixed list. The new test starts from a complete profile with every T at 50, clears one text at a time, and compares each segment with its counterpart in the complete profile. Comparing against that profile, not against repeated coordinates, keeps the test on the question of what an empty score changes. The check for a null line uses isNull(), which is the documented contract, so it does not depend on which coordinates a null line carries.

The mapping from scale to segments has to respect the break in the profile. L and Ma are the outer ends and touch one segment each, and K and Hs also touch only one each because they are not joined. The other seven scales touch two. With D empty, segments 2 and 3 must be null, while segments 0, 1 and 4 to 8 keep both end points. With Hs empty, only segment 2 goes, and F-K at index 1 must survive although K is the neighbouring scale.

At T 50 the complete profile lies at y 4965, since T 0 is at 7965 and each point takes 60 twips. Its segments still have distinct x values at their ends, so none of them is null by accident and isNull() separates the two cases cleanly. The program already documents this behaviour, so only the test class changes: it needs the slot declaration and the test body.

@@ -24,6 +24,7 @@
 private Q_SLOTS:
     void chartY_data();
     void chartY();
+    void emptyScoreDropsOnlyItsOwnSegments();
     void allFiftyDrawsTwoHorizontalPieces();
     void eachScaleMovesOnlyItsOwnEnds();
     void gridAndTable();
@@ -53,6 +54,27 @@
     }
     QCOMPARE(ChartY(t), y);
     QCOMPARE(first.p1().y(), y);
+}
+
+void TestProfileGeometry::emptyScoreDropsOnlyItsOwnSegments()
+{
+    // Segments meeting at each scale, L to Ma; K and Hs are not joined and have one each.
+    const QList<QList<int>> segmentsOf{{0}, {0, 1}, {1}, {2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}, {6, 7}, {7, 8}, {8}};
+    const QStringList allFifty(11, QStringLiteral("50"));
+    const ProfileSegments complete = ComputeProfileSegments(allFifty);
+    for (int scale = 0; scale < 11; ++scale) {
+        QStringList t = allFifty;
+        t[scale] = QString();
+        const ProfileSegments s = ComputeProfileSegments(t);
+        for (int k = 0; k < int(s.size()); ++k) {
+            const bool dropped = segmentsOf[scale].contains(k);
+            QCOMPARE(s[k].isNull(), dropped);
+            if (!dropped) {
+                QCOMPARE(s[k].p1(), complete[k].p1());
+                QCOMPARE(s[k].p2(), complete[k].p2());
+            }
+        }
+    }
 }
 
 void TestProfileGeometry::allFiftyDrawsTwoHorizontalPieces()
